While a voice connection is sending, it does nothing else. A SendSplit of an 804-byte audio packet keeps it from reading the client or acting on CloseCall for over 1.6 seconds, and a client that stops reading can block the send for good, so that Stop hangs. Keep each connection responsive while its bytes go out: client data is still read unless reading is held, and CloseCall, Stop or the client's closing ends the call promptly, cutting off whatever is still unsent. Packets must stay whole and in order otherwise, with tone packets waiting their turn.

Serve runs one loop per connection, and every send in that loop goes through SendAll, which keeps calling send until the last byte is taken. The socket is used in blocking mode, so SendAll returns only when the kernel has accepted all bytes or the connection has failed. Until then the loop cannot look at closeRequested or stopping_, and it cannot reach recv.

The split sends make this visible even with a healthy client. For each byte the loop calls SendAll and then sleeps for 2 ms. A packet of 804 bytes therefore takes at least 1608 ms, and the present comment says outright that the connection does nothing else meanwhile. A simulator that exists to test clients under awkward delivery should not go deaf exactly while the awkward delivery is under way.

The second cause is worse, though it needs an uncooperative client. If the client stops reading, the socket buffers fill up, and the next send waits with no time limit. Stop sets stopping_ and joins the connection threads, but a thread inside send never gets back to the loop condition, so the join does not return unless the client reads or disconnects.

I want sending to become something the loop does a little of on each pass. A small class, Outbox, holds the parts still to be sent, and its Send hands the socket as much as it takes at that moment. It passes MSG_DONTWAIT, so a full socket gives EAGAIN, and Send returns with the remainder kept for the next pass. MSG_NOSIGNAL stays, because a connection closed by the peer must still not raise SIGPIPE.

I considered leaving SendAll in place and checking stopping_ and closeRequested between the bytes of a split. That would fix CloseCall during a split, but the client would still not be read during those 1.6 seconds, and a full socket would block as before. A send timeout on the socket would help Stop, but it leaves open what to do with a half-sent packet. A separate sending thread per connection would need its own locking and its own shutdown, which is too much for this job.

Split delivery fits into the same class. Each part carries its split flag, and for a split part Send offers one byte and sets nextSend_ to 2 ms later. The time check applies to every part, not only to split ones, because the present loop also sleeps after the last byte. Without that, the next whole packet could follow the final split byte immediately and arrive together with it.

The loop's waiting time has to change along with this. Today poll waits up to 5 ms, and with one byte per pass that would stretch 804 bytes to around 4 seconds. Wait therefore returns the time left until nextSend_, rounded up to a whole millisecond, which is at most 2 ms, and otherwise the usual 5 ms. The sleep used while reading is held takes the same value, so holding the reading does not slow a split down either.

Order matters more than before, because other work now runs while a packet is half sent. I let new work start only when the outbox is empty: the hello, the acceptance, the queued control bytes and the tone all wait until the previous bytes have gone. Nothing can then land in the middle of a packet. It also keeps tone packets from piling up without limit behind a client that does not read. Bytes queued by SendRaw or SendSplit meanwhile simply stay in c->outgoing.

The tone keeps its schedule as it does now. With a period of 100 ms, roughly 16 packets fall due during a split of 1608 ms, and today they follow one per pass once the split ends. Under the new loop they are held back by the non-empty outbox and then catch up in the same way, because nextTone still advances by one period per packet. The payload is added to the call's sent list only once its packet has left the outbox, so a tone packet that is stuck half way is not counted as sent. That matches the present order, where the record follows the send.

Take CloseCall arriving 100 ms into that split. Under the present lines the flag is set but the loop is still inside the byte loop, so the connection closes about 1.5 seconds later, after all 804 bytes. Under the new lines the next pass sees the flag after a wait of at most about 2 ms, and the client has received around 50 bytes of the packet. The cut is a deliberate difference, and the comment in CloseCall has to say so, since it speaks only of queued bytes.

Now take a client that logs in and then never reads. Under the present lines the tone fills the buffers, send blocks, and Stop waits in join. Under the new lines send returns -1 with EAGAIN, Send returns, the loop reads whatever the client has sent, and the check of stopping_ comes round again within a few milliseconds. Stop then finds a thread that ends, whether the client reads or not.

A failed send needs care. Today SendAll returns false and most callers ignore it, leaving recv to discover that the connection is gone. I keep that division: on any error other than EAGAIN the outbox drops its contents and Serve carries on until recv reports the closing. One detail differs, in that helloSent becomes true once the hello is handed to the outbox and no longer depends on the result of the send. On a broken connection this should make no difference, because recv ends the call anyway.

Reading during a split has consequences of its own. A login that arrives then is checked at once, while the acceptance waits for the split to finish, so the client still sees whole packets in order. If the client closes or sends something that ends the call, the rest of the split is dropped instead of being played out first. Empty byte vectors also need a guard, because a split part of zero bytes would otherwise offer one byte that does not exist, so Add ignores them.

The tests of the voice call already use SendSplit with the samples of Tone(1000) and expect those samples to arrive intact, which covers the order of the bytes. New tests should pin down three things: that CloseCall during a split brings OpenConnections to 0 well before 1.6 seconds, that audio sent by the client during a split appears in received before the split is over, and that Stop returns after a large SendRaw to a client that never reads. The last one should send several megabytes, so that the buffers are certain to fill.

@@ -3,7 +3,9 @@
  * connection a record in calls_ and a thread running Serve, which sends the hello, checks the
  * login, sends the acceptance and then alternates between tone packets and reading. Control calls
  * never touch a socket: they set switches or queue bytes under mutex_, and Serve picks these up on
- * its next pass. Records and connections outlive the calls, so results can be read afterwards.
+ * its next pass. No send waits for the client: what the socket does not take stays in an Outbox, so
+ * a pass is always short. Records and connections outlive the calls, so results can be read
+ * afterwards.
  * Stop must end the threads before the object goes.
  */
 #include "VoiceServer.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -42,18 +45,59 @@
 
 std::vector<uint8_t> Hello() { return Packet(0, {1, 0x78, 0x56, 0x34, 0x12}); }
 
-bool SendAll(int fd, const uint8_t* data, std::size_t size) {
-    while (size) {
-        // send may take only part of the data, so the loop goes on from where it stopped.
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
-        // SIGPIPE, which would end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
-}
+// What one connection still has to send, in order. Used by that connection's thread alone.
+class Outbox {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(std::vector<uint8_t> bytes, bool split = false) {
+        if (!bytes.empty()) parts_.push_back({std::move(bytes), split});
+    }
+
+    bool Empty() const { return parts_.empty(); }
+
+    // Hands over what the socket takes now and keeps the rest for a later pass.
+    void Send(int fd) {
+        while (!parts_.empty() && Clock::now() >= nextSend_) {
+            const Part& part = parts_.front();
+            const std::size_t size = part.split ? 1 : part.bytes.size() - taken_;
+            // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
+            // SIGPIPE, which would end the process. MSG_DONTWAIT does the same for a full socket.
+            const ssize_t n = ::send(fd, part.bytes.data() + taken_, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                // The rest cannot arrive any more. Serve learns of the closing from recv.
+                parts_.clear();
+                taken_ = 0;
+                return;
+            }
+            taken_ += std::size_t(n);
+            // The pause makes it likely that the bytes arrive apart. It also follows the last
+            // byte, so a split audio packet of 804 bytes takes at least 1.6 s.
+            if (part.split) nextSend_ = Clock::now() + std::chrono::milliseconds(2);
+            if (taken_ == part.bytes.size()) {
+                parts_.pop_front();
+                taken_ = 0;
+            }
+        }
+    }
+
+    // How long a pass may wait for the client: 5 ms, or less when the next split byte is due.
+    std::chrono::milliseconds Wait() const {
+        const auto now = Clock::now();
+        if (parts_.empty() || nextSend_ <= now) return std::chrono::milliseconds(5);
+        return std::chrono::ceil<std::chrono::milliseconds>(nextSend_ - now);
+    }
+
+private:
+    struct Part {
+        std::vector<uint8_t> bytes;
+        bool split;
+    };
+    std::deque<Part> parts_;
+    std::size_t taken_ = 0;  // bytes of the first part already sent
+    Clock::time_point nextSend_{};
+};
 
 // Reads text up to its first zero byte, or the whole field when there is none, and never past
 // size.
@@ -200,8 +244,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     auto c = Newest();
     if (!c) return false;
-    // Serve leaves its loop on seeing this before it sends the bytes queued by then, so those are
-    // dropped.
+    // Serve leaves its loop on seeing this before it sends anything more, so bytes still queued
+    // are dropped, and a packet on its way is cut off.
     c->closeRequested = true;
     return true;
 }
@@ -244,7 +288,8 @@
     Clock::time_point nextTone{};
     std::vector<uint8_t> in;
     bool done = false;
-    auto sendPacket = [&](const std::vector<uint8_t>& p) { return SendAll(c->fd, p.data(), p.size()); };
+    Outbox out;
+    std::vector<uint8_t> tone;  // the tone payload in out, until its packet has gone
 
     while (!done && !stopping_) {
         // Work the tests asked for, and the held steps once released.
@@ -253,57 +298,60 @@
         int limit;
         std::chrono::milliseconds period;
         {
-            // Everything shared is copied out in one short locked step. The sends below may block,
-            // and holding the lock there would stall the control calls and the other connections.
+            // Everything shared is copied out in one short locked step, so that the control calls
+            // and the other connections do not wait for this one's sends.
             std::lock_guard<std::mutex> hold(mutex_);
-            outgoing.swap(c->outgoing);
+            // Nothing new starts before the last bytes have gone, so packets stay whole.
+            const bool idle = out.Empty();
+            if (idle) outgoing.swap(c->outgoing);
             close = c->closeRequested;
-            sendHello = !helloSent && !holdHello_;
-            sendAccept = acceptPending && !holdAcceptance_;
+            sendHello = idle && !helloSent && !holdHello_;
+            sendAccept = idle && acceptPending && !holdAcceptance_;
             read = !holdReading_;
             limit = tonePackets_;
             period = tonePeriod_;
         }
         if (close) break;
-        if (sendHello) helloSent = sendPacket(Hello());
+        if (sendHello) {
+            helloSent = true;
+            out.Add(Hello());
+        }
         if (sendAccept) {
             acceptPending = false;
-            sendPacket(Packet(3, {}));
+            out.Add(Packet(3, {}));
             toneRunning = true;
             // The first tone packet comes one period after the acceptance, not together with it.
             nextTone = Clock::now() + period;
         }
-        for (auto& [bytes, split] : outgoing) {
-            if (!split) {
-                SendAll(c->fd, bytes.data(), bytes.size());
-                continue;
-            }
-            for (uint8_t b : bytes) {
-                SendAll(c->fd, &b, 1);
-                // The pause makes it likely that the bytes arrive apart. A split audio packet of
-                // 804 bytes takes at least 1.6 s, and this connection does nothing else meanwhile.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-        if (toneRunning && (limit < 0 || toneSent < limit) && Clock::now() >= nextTone) {
-            std::vector<uint8_t> tone = Tone(toneSent++);
-            sendPacket(Packet(6, tone));
+        for (auto& [bytes, split] : outgoing) out.Add(std::move(bytes), split);
+        out.Send(c->fd);
+        // A tone packet waits for the bytes before it, so none pile up when the client stops
+        // reading.
+        if (toneRunning && tone.empty() && out.Empty() && (limit < 0 || toneSent < limit) &&
+            Clock::now() >= nextTone) {
+            tone = Tone(toneSent++);
+            out.Add(Packet(6, tone));
+            out.Send(c->fd);
             // Counts on from the time the packet was due, not from now, so small delays do not add
             // up. After a long delay the missed packets follow one per pass until the schedule is
             // met.
             nextTone += period;
+        }
+        if (!tone.empty() && out.Empty()) {
             std::lock_guard<std::mutex> hold(mutex_);
             calls_[c->call].sent.push_back(std::move(tone));
+            tone.clear();
         }
 
         // Skipping recv also means that a client's closing goes unseen until reading resumes. The
         // sleep stands in for the wait in poll.
+        const std::chrono::milliseconds passWait = out.Wait();
         if (!read) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(passWait);
             continue;
         }
         pollfd p{c->fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0) continue;
+        if (::poll(&p, 1, int(passWait.count())) <= 0) continue;
         uint8_t buffer[4096];
         const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
